When the interface is in Hebrew, the boxes that report a failed file write or a failed print put the file path, printer name and system reason straight into right-to-left text. A path with a Hebrew folder or project name is then shown with its parts out of order, and the full stop of an English reason jumps to the wrong end. These boxes should show paths, printer names and left-to-right reasons in their normal reading order, so that the user can find the file named. Reasons that begin in Hebrew, the wording, titles and buttons, and the English boxes should stay as they are.

WriteFailed and PrintFailed each build one message box per language. For language 1 the box carries Ui::vbHebrew, which makes it right-aligned and read right to left. The prompt is the Hebrew text, a carriage return, and then whatever the caller passes: the path and the reason in WriteFailed, or where in PrintFailed. Nothing separates those inserted strings from the right-to-left reading of the box.

That matters because the usual bidirectional layout orders each line by the direction of its paragraph. A path made only of Latin letters mostly survives, since the backslashes between Latin letters keep their place. A path that contains Hebrew does not: its Latin and Hebrew pieces are laid out as separate runs from right to left. A user who works in Hebrew may well give a project or folder a Hebrew name, so this is an ordinary case for exactly the people who see this box.

Take WriteFailed with lang 1, the path C:\Data\גן_G.txt and the reason "Access is denied." Today the second line of the prompt is the bare path. In a right-to-left paragraph the drive and the Data folder stand at the right, the Hebrew name follows to their left, and G.txt ends up at the far left. The third line is the bare reason, and its full stop has no Latin letter after it, so it moves to the left end, before "Access". With the new lines both strings go through Ui::LeftToRight, and each one is laid out as a unit in its own order.

Ui::LeftToRight is the right tool because the platform layer provides it for this purpose: it isolates a number, a path or a similar run from the Hebrew around it. Inserting direction characters by hand here would duplicate that rule. Dropping Ui::vbHebrew from the boxes would repair the path, but it would spoil the Hebrew sentence above it and its alignment.

The isolation has to be applied line by line. A carriage return ends a paragraph in bidirectional text, and an isolated run does not continue past the end of its paragraph. If I wrapped path, carriage return and reason in one call, only the first line would be protected. This also affects PrintFailed, because the report window passes it a path, a carriage return and the error message as one string when the report file cannot be read. HebrewDetails therefore splits the details at CR, treats each line separately and joins them with CR again, so the number of lines does not change.

The first line and the later ones need different rules. The first line names a file or a printer, and a path reads left to right even if it begins with a Hebrew letter, as a relative path under a Hebrew project name would. So the first line is isolated whenever it is not empty. A printer name written wholly in Hebrew is isolated too, which does no harm, because its letters still run right to left inside the isolated run.

The later lines hold the reason, and its language probably depends on the system. On a Hebrew system the reason may itself be a Hebrew sentence, and forcing that left to right would misplace its punctuation in the same way as the English reason suffers today. I use QString::isRightToLeft to decide: a reason that reads right to left stays as it is, and any other reason is isolated. I considered isolating every line without a test, which is shorter, but it would only move the fault from English reasons to Hebrew ones.

Empty lines are left alone. If reason is empty, WriteFailed produces a prompt that ends with a carriage return, and it still does so under the new lines, without invisible characters after it. An empty where in PrintFailed likewise gives the text and one carriage return, as now. I do not try to remove the blank line, because that would be a different change to the prompt.

Both functions need the same treatment, and they already share their style flags and their titles, "שגיאה" and "Error". I put the common part into one helper in the unnamed namespace, Failure, which takes the two texts and the details. WriteFailed then passes path + CR + reason, and PrintFailed passes where, so the rule about the first line holds for both. The public signatures stay as they are, and the report window calls both functions exactly as it does today.

The English branch must not change at all. For language 2 and the same path and reason, the prompt is "The file could not be written", the path and the reason joined by CR, with Ui::vbOKOnly | Ui::vbCritical and the title "Error". Failure returns exactly that, because only the Hebrew branch calls HebrewDetails. Paths inside an English box are not part of this need, so I add no handling there.

One consequence is visible to code that compares strings. The Hebrew prompt now contains what Ui::LeftToRight adds around the path and the reason, so a check that compares the whole Hebrew prompt with the plain concatenation would have to expect the isolated form. A check that the prompt contains the path should still hold, since the helper presumably leaves the run itself untouched. A reason with a bare line feed inside it is treated as one line here; whether the system messages ever contain one still has to be checked.

Tests should pin the Hebrew prompt of WriteFailed as the text, Ui::LeftToRight(path) and Ui::LeftToRight(reason) joined by CR, using a path with a Hebrew part and another that begins with a Hebrew letter. A Hebrew reason should come back unchanged, and an empty reason should leave nothing after the last CR. For PrintFailed, one case should pass a single printer name and another a path, CR and a message, to show that the two lines are isolated separately. A final pair of cases should hold the English prompts, styles and titles to their present values.

@@ -2,9 +2,12 @@
  * Holds the texts of each report window in one table, kRows, and gives them in the asked language:
  * captions, headings, the file notice, the file suffixes and the closing title. It also gives the
  * button texts, the window sizes, the font points and the message boxes. Language 1 selects Hebrew
- * throughout, and any other value selects English.
+ * throughout, and any other value selects English. The Hebrew boxes for a failed write or print
+ * keep paths, printer names and left-to-right reasons in their own reading order.
  */
 #include "reports/ReportFrameTexts.h"
+
+#include <QStringList>
 
 #include "core/Conv.h"
 #include "platform/Ui.h"
@@ -12,6 +15,7 @@
 namespace ReportFrameTexts {
 namespace {
 
+// Separates the lines of a message box's prompt, also in the details that callers pass.
 const QChar CR = u'\r';
 
 struct Row {
@@ -58,6 +62,34 @@
 }
 
 QString U(const char* s) { return QString::fromUtf8(s); }
+
+// The lines below the text of a Hebrew failure box. The first line names the file or the printer
+// and is kept left to right even when the name begins with a Hebrew letter. The lines after it
+// give the reason, which may be in the system's language: a reason that reads right to left fits
+// the box and stays as it is. Each line is isolated on its own, because an isolated run does not
+// continue past the end of its line.
+QString HebrewDetails(const QString& details)
+{
+    QStringList lines = details.split(CR);
+    bool isName = true;
+    for (QString& line : lines) {
+        const bool keep = line.isEmpty() || (!isName && line.isRightToLeft());
+        if (!keep) line = Ui::LeftToRight(line);
+        isName = false;
+    }
+    return lines.join(CR);
+}
+
+// The box of a failed write or print: the text, then the details on the lines below it. The
+// details begin with the name of the file or the printer; a reason follows after a carriage
+// return.
+Message Failure(int16_t lang, const char* textHe, const char* textEn, const QString& details)
+{
+    const int style = Ui::vbOKOnly | Ui::vbCritical;
+    if (lang == 1)
+        return {U(textHe) + CR + HebrewDetails(details), style | Ui::vbHebrew, QStringLiteral("שגיאה")};
+    return {U(textEn) + CR + details, style, QStringLiteral("Error")};
+}
 
 }  // namespace
 
@@ -122,21 +154,14 @@
 {
     // The text, the path and the reason are joined with carriage returns, so they show as three
     // lines.
-    if (lang == 1)
-        return {QStringLiteral("לא ניתן לכתוב את הקובץ") + CR + path + CR + reason,
-                Ui::vbOKOnly | Ui::vbCritical | Ui::vbHebrew, QStringLiteral("שגיאה")};
-    return {QStringLiteral("The file could not be written") + CR + path + CR + reason, Ui::vbOKOnly | Ui::vbCritical,
-            QStringLiteral("Error")};
+    return Failure(lang, "לא ניתן לכתוב את הקובץ", "The file could not be written", path + CR + reason);
 }
 
 Message PrintFailed(int16_t lang, const QString& where)
 {
-    if (lang == 1)
-        return {QStringLiteral("ההדפסה נכשלה") + CR + where, Ui::vbOKOnly | Ui::vbCritical | Ui::vbHebrew,
-                QStringLiteral("שגיאה")};
-    // As in WriteFailed, the place of the failure follows the text after a carriage return.
-    return {QStringLiteral("The report could not be printed") + CR + where, Ui::vbOKOnly | Ui::vbCritical,
-            QStringLiteral("Error")};
+    // As in WriteFailed, the place of the failure follows the text after a carriage return. It may
+    // hold a reason of its own, after a further carriage return.
+    return Failure(lang, "ההדפסה נכשלה", "The report could not be printed", where);
 }
 
 }  // namespace ReportFrameTexts
